The command sender's tests mostly follow one request through one outcome. Several promises in its header have no check: an ack goes to the oldest matching request, superseding spares reported requests and other commands, ending a vehicle leaves other vehicles waiting, a later step gets its own attempts, and a request may declare progress to be its final answer. Acks that arrive after a time-out, name another component of our system, or come from the same system id on another link are also unchecked. Please cover these cases, because a mistake here gives the application a wrong or duplicate outcome for a flight command.

The sender keeps its waiting requests in one list, in the order they started, and each entry point selects from that list: `onAck` by vehicle and command, `supersede` by vehicle and first step, `endVehicle` by vehicle, and `poll` by deadline. Selecting the wrong entry is the typical mistake in such a design. It stays hidden while a test has a single candidate, because any selection rule then gives the right result.

The header is precise about these rules. An ack matches the oldest waiting request of the vehicle whose current step is that command. `supersede` drops unreported requests whose first step is the given command. `endVehicle` ends the requests of one vehicle, and `progressEnds` makes IN_PROGRESS the final answer. I treat these comments as the contract and write the expectations from them, so the new cases describe promised behaviour rather than accidents of the implementation.

I start with the time-out test, which stops once the report with result `KESTRIX_RESULT_TIMEOUT` has arrived and `pending()` is 0. On a slow link the vehicle's answer may still come in after that. The application already has its outcome, so a second report for request 9 would contradict the first. I therefore deliver an ACCEPTED ack 10 ms after the time-out, poll once more an hour later, and expect no report from either call and still 3 messages in the sink.

`progressEnds` needs a test of its own. By default an IN_PROGRESS ack keeps a request waiting. With the flag set, the same ack has to end the request. In the new test, request 6 gets IN_PROGRESS with a progress of 40, and I expect one report with `KESTRIX_RESULT_IN_PROGRESS`, `pending()` at 0 and a free slot. I don't assert the reported percentage, because the header does not say what a final report carries there.

The same test then polls an hour later and checks that nothing is reported and that a single message was sent. This matters because the flag is meant for polls that the application repeats itself. If the finished request left a timer behind, the application would get a stray time-out for a poll that was already answered. A second request with the flag set is then refused, to show that an ordinary final answer still ends such a request.

For requests of several steps, the open question is what happens when a later step meets silence. I use the two steps mode change and take-off. The mode change goes out at 0 ms and again at 100 ms, and is accepted at 150 ms, which sends the take-off at once. With a wait of 100 ms and 3 attempts, the take-off should go out at 150, 250 and 350 ms and be given up at 450 ms.

Having the mode change sent twice is deliberate. If the sender carried its count over, the take-off would go out as the third and last copy, and the request would time out at 250 ms. If the old timer survived, the poll at 200 ms would send a second take-off. The test checks that 3 messages exist at 200 ms, and later that the confirmations read 0, 1 for the mode change and 0, 1, 2 for the take-off. It also checks that the vehicle's slot stays taken after the first step is accepted, since the request as a whole is not finished.

The ack matching test already rejects an ack whose `target_system` is 254, and an answer from a camera component. Two neighbouring cases are missing. An ack can name our system 255 but component 191, which belongs to another program of the same ground station. The header's `ackIsFor` compares both fields, so such an ack is not ours. An ack can also come from system 1 on link 1, while the request went to system 1 on link 0. `VehicleKey` includes the link, so that is a different vehicle.

Both cases fit into the existing test, because both requests are still waiting at that point and each ack differs from a valid one in one respect. After them I check that `pending()` is 2. Without that check, an empty result could also come from a request that was wrongly ended without a report.

For the oldest-match rule I need two requests of one vehicle waiting for the same command. Tracked requests are meant to wait one at a time per vehicle, so I clear `tracked` on requests 11 and 12, which both send ACTUATOR_TEST. An RTL request with id 10 starts before them, so that the oldest request overall is not the oldest match. The first ack is DENIED and must be reported for 11, and the second is ACCEPTED and must be reported for 12. Using different results shows that the answers are not swapped. A third ack finds nothing, and the RTL request still waits.

For `supersede` I start four requests: an unreported mode change for `kVehicle`, the same for `kOther`, an unreported landing for `kVehicle`, and a reported take-off for `kVehicle` whose first step is also a mode change. Superseding DO_SET_MODE on `kVehicle` should leave 3 pending. The count alone does not tell which one went, so an accepted mode change from `kVehicle` follows. It must reach the take-off request and send NAV_TAKEOFF. Had the old mode change survived, it would be older and would take that ack instead. Answering the other two survivors then brings `pending()` down to 1.

The `endVehicle` test sets up a reported and an unreported request for `kVehicle` and a reported one for `kOther`. Ending `kVehicle` must return a single report, for request 1, because a command type of -1 means that the outcome is not reported. A poll 100 ms later should then resend a single message, on the route to system 2, and the ack from `kOther` should still be reported for request 2. This catches both an end that reaches too far and one that leaves a retry behind.

I considered putting all of this into the existing tests. The late ack and the two matching cases do fit there, because the needed state is already set up. Most of the others need several requests with different flags, and adding them to a longer scenario would make a failure hard to read. Separate tests, each with its own `Fixture`, keep the cause of a failure visible in the test's name. The comment at the top of the file lists what the tests cover, so it gains a mention of the requests that must be left alone.

No sender code has to change, since the expectations come from its documented contract. I haven't read the bodies of `onAck`, `supersede` and `endVehicle` for this, so it still has to be checked that they follow their comments in these cases. The tests drive `ManualTime`, so no real waiting is involved, and they use message fields and commands that the file already relies on.

@@ -1,5 +1,6 @@
 // The command sender: retransmission with the confirmation counting up, the time-out, progress,
-// requests of several steps, ack matching, and the one-tracked-command-per-vehicle slot.
+// requests of several steps, ack matching, the one-tracked-command-per-vehicle slot, and which
+// requests are left alone when others are answered, superseded or ended.
 #include <gtest/gtest.h>
 
 #include "command_mapping.h"
@@ -90,6 +91,13 @@
     // of zero percent.
     EXPECT_EQ(acks[0].progress, 255);
     EXPECT_EQ(f.sender.pending(), 0u);
+
+    // An answer after the time-out finds no request: the application already has its outcome and
+    // must not get a second one.
+    const auto late = ack(mav::MavCmd::COMPONENT_ARM_DISARM, mav::MavResult::ACCEPTED);
+    EXPECT_TRUE(f.sender.onAck(kVehicle, late, f.time.advance(10ms)).empty());
+    EXPECT_TRUE(f.sender.poll(f.time.advance(1h)).empty());
+    EXPECT_EQ(f.sink.sent.size(), 3u);
 }
 
 // Maps the vehicle's result codes to the API's. Two rows have no direct counterpart:
@@ -166,6 +174,31 @@
     EXPECT_EQ(acks[0].result, KESTRIX_RESULT_TIMEOUT);
 }
 
+// With progressEnds set, IN_PROGRESS is the whole answer: the application repeats such a request
+// itself, so the sender must neither wait for more nor report a time-out later.
+TEST(CommandSender, ProgressIsTheFinalAnswerWhenTheRequestSaysSo) {
+    Fixture f;
+    CommandRequest asking = request(6, KESTRIX_COMMAND_ACTUATOR_TEST, {step(mav::MavCmd::ACTUATOR_TEST)});
+    asking.progressEnds = true;
+    f.sender.start(kVehicle, asking, f.time.now);
+    auto acks = f.sender.onAck(kVehicle, ack(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::IN_PROGRESS, 40), f.time.now);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].request_id, 6u);
+    EXPECT_EQ(acks[0].result, KESTRIX_RESULT_IN_PROGRESS);
+    EXPECT_EQ(f.sender.pending(), 0u);
+    EXPECT_FALSE(f.sender.waitingFor(kVehicle.key()).has_value());
+    EXPECT_TRUE(f.sender.poll(f.time.advance(1h)).empty());
+    EXPECT_EQ(f.sink.sent.size(), 1u);
+
+    // Any other final answer ends such a request as usual.
+    asking.requestId = 7;
+    f.sender.start(kVehicle, asking, f.time.now);
+    acks = f.sender.onAck(kVehicle, ack(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::DENIED), f.time.now);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].request_id, 7u);
+    EXPECT_EQ(acks[0].result, KESTRIX_RESULT_DENIED);
+}
+
 // A request of several steps sends one step at a time. Accepting a step makes onAck send the next
 // one at once, and the caller gets a single final report, either for the last step or for the
 // first one refused.
@@ -199,6 +232,39 @@
     EXPECT_EQ(f.sink.all<mav::CommandLong>().size(), 3u);  // the take-off never went out
 }
 
+// The attempts and the retry timer belong to a step, not to the request: copies spent on the mode
+// change take nothing from the take-off that follows it.
+TEST(CommandSender, ALaterStepHasItsOwnAttemptsAndItsSilenceEndsTheRequest) {
+    Fixture f;
+    const std::vector<CommandStep> steps = {setModeStep(false, 4), step(mav::MavCmd::NAV_TAKEOFF)};
+    f.sender.start(kVehicle, request(3, KESTRIX_COMMAND_TAKEOFF, steps), f.time.now);
+    // The mode change goes out at 0 and 100 ms. Its acceptance at 150 ms sends the take-off.
+    EXPECT_TRUE(f.sender.poll(f.time.advance(100ms)).empty());
+    const auto accepted = ack(mav::MavCmd::DO_SET_MODE, mav::MavResult::ACCEPTED);
+    EXPECT_TRUE(f.sender.onAck(kVehicle, accepted, f.time.advance(50ms)).empty());
+    // The request isn't finished, so it still holds the slot.
+    EXPECT_EQ(f.sender.waitingFor(kVehicle.key()), KESTRIX_COMMAND_TAKEOFF);
+    // At 200 ms the timer of the mode change would have run out; the take-off isn't due yet.
+    EXPECT_TRUE(f.sender.poll(f.time.advance(50ms)).empty());
+    EXPECT_EQ(f.sink.all<mav::CommandLong>().size(), 3u);
+    // Further copies at 250 and 350 ms, and the time-out at 450 ms.
+    EXPECT_TRUE(f.sender.poll(f.time.advance(50ms)).empty());
+    EXPECT_TRUE(f.sender.poll(f.time.advance(100ms)).empty());
+    const auto acks = f.sender.poll(f.time.advance(100ms));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].request_id, 3u);
+    EXPECT_EQ(acks[0].command, KESTRIX_COMMAND_TAKEOFF);
+    EXPECT_EQ(acks[0].result, KESTRIX_RESULT_TIMEOUT);
+
+    const auto sent = f.sink.all<mav::CommandLong>();
+    ASSERT_EQ(sent.size(), 5u);
+    const std::uint8_t confirmations[] = {0, 1, 0, 1, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sent[i].command, i < 2 ? mav::MavCmd::DO_SET_MODE : mav::MavCmd::NAV_TAKEOFF);
+        EXPECT_EQ(sent[i].confirmation, confirmations[i]);
+    }
+}
+
 // An ack has to fit the pending step in its source, its command and its addressee. Those that miss
 // on one point are dropped without a report and leave both requests pending.
 TEST(CommandSender, AcksMatchByVehicleCommandAndAddressee) {
@@ -210,6 +276,14 @@
     auto other = ack(mav::MavCmd::COMPONENT_ARM_DISARM, mav::MavResult::ACCEPTED);
     other.target_system = 254;  // another ground station's command
     EXPECT_TRUE(f.sender.onAck(kVehicle, other, f.time.now).empty());
+    other.target_system = kGcsSystem;
+    other.target_component = 191;  // another program of our own system
+    EXPECT_TRUE(f.sender.onAck(kVehicle, other, f.time.now).empty());
+    // The same system id on another link is another vehicle.
+    const CommandTarget otherLink{1, 1, 1};
+    const auto fitting = ack(mav::MavCmd::COMPONENT_ARM_DISARM, mav::MavResult::ACCEPTED);
+    EXPECT_TRUE(f.sender.onAck(otherLink, fitting, f.time.now).empty());
+    EXPECT_EQ(f.sender.pending(), 2u);
     // Same link and system as kVehicle but another component, so its answer must not be taken for
     // the autopilot's.
     const CommandTarget camera{0, 1, 100};
@@ -226,6 +300,31 @@
     EXPECT_EQ(acks[0].request_id, 2u);
     EXPECT_EQ(acks[0].vehicle.system, 2);
     EXPECT_EQ(f.sender.pending(), 1u);
+}
+
+// Untracked requests of one vehicle can wait for the same command. Each ack then answers one of
+// them, the oldest first, and passes over older requests that wait for something else.
+TEST(CommandSender, AnAckAnswersTheOldestRequestWaitingForItsCommand) {
+    Fixture f;
+    f.sender.start(kVehicle, request(10, KESTRIX_COMMAND_RTL, {step(mav::MavCmd::NAV_RETURN_TO_LAUNCH)}), f.time.now);
+    CommandRequest repeated = request(11, KESTRIX_COMMAND_ACTUATOR_TEST, {step(mav::MavCmd::ACTUATOR_TEST)});
+    repeated.tracked = false;
+    f.sender.start(kVehicle, repeated, f.time.now);
+    repeated.requestId = 12;
+    f.sender.start(kVehicle, repeated, f.time.now);
+
+    // Different results, so that swapped answers would show.
+    auto acks = f.sender.onAck(kVehicle, ack(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::DENIED), f.time.now);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].request_id, 11u);
+    EXPECT_EQ(acks[0].result, KESTRIX_RESULT_DENIED);
+    const auto accepted = ack(mav::MavCmd::ACTUATOR_TEST, mav::MavResult::ACCEPTED);
+    acks = f.sender.onAck(kVehicle, accepted, f.time.now);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].request_id, 12u);
+    EXPECT_EQ(acks[0].result, KESTRIX_RESULT_ACCEPTED);
+    EXPECT_TRUE(f.sender.onAck(kVehicle, accepted, f.time.now).empty());
+    EXPECT_EQ(f.sender.waitingFor(kVehicle.key()), KESTRIX_COMMAND_RTL);
 }
 
 // Two independent properties: the tracked flag decides whether a request occupies the vehicle's
@@ -270,6 +369,60 @@
     EXPECT_EQ(ended[0].request_id, 7u);
     EXPECT_EQ(ended[0].result, KESTRIX_RESULT_CANCELED);
     EXPECT_FALSE(f.sender.waitingFor(kVehicle.key()).has_value());
+}
+
+// Superseding is for unreported requests that start with the given command. A reported request
+// must survive it, or the application would wait for an outcome that never comes.
+TEST(CommandSender, SupersedeSparesReportedRequestsOtherCommandsAndOtherVehicles) {
+    Fixture f;
+    CommandRequest mode = request(0, -1, {setModeStep(false, 4)});
+    mode.tracked = false;
+    CommandRequest land = request(0, -1, {step(mav::MavCmd::NAV_LAND)});
+    land.tracked = false;
+    f.sender.start(kVehicle, mode, f.time.now);  // the one to go
+    f.sender.start(kOther, mode, f.time.now);
+    f.sender.start(kVehicle, land, f.time.now);
+    const std::vector<CommandStep> steps = {setModeStep(false, 4), step(mav::MavCmd::NAV_TAKEOFF)};
+    f.sender.start(kVehicle, request(2, KESTRIX_COMMAND_TAKEOFF, steps), f.time.now);
+    f.sender.supersede(kVehicle.key(), mav::MavCmd::DO_SET_MODE);
+    EXPECT_EQ(f.sender.pending(), 3u);
+
+    // The ack reaches the take-off request and sends its second step. The older mode change would
+    // have taken the ack if it were still waiting.
+    const auto accepted = ack(mav::MavCmd::DO_SET_MODE, mav::MavResult::ACCEPTED);
+    EXPECT_TRUE(f.sender.onAck(kVehicle, accepted, f.time.now).empty());
+    const auto sent = f.sink.all<mav::CommandLong>();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].command, mav::MavCmd::NAV_TAKEOFF);
+    EXPECT_TRUE(f.sender.onAck(kOther, accepted, f.time.now).empty());
+    EXPECT_EQ(f.sender.pending(), 2u);
+    EXPECT_TRUE(f.sender.onAck(kVehicle, ack(mav::MavCmd::NAV_LAND, mav::MavResult::ACCEPTED), f.time.now).empty());
+    EXPECT_EQ(f.sender.pending(), 1u);
+}
+
+// Ending a vehicle takes its unreported requests along in silence and touches no other vehicle.
+TEST(CommandSender, EndingAVehicleLeavesOtherVehiclesWaiting) {
+    Fixture f;
+    const std::vector<CommandStep> arm = {step(mav::MavCmd::COMPONENT_ARM_DISARM, 1)};
+    f.sender.start(kVehicle, request(1, KESTRIX_COMMAND_ARM, arm), f.time.now);
+    CommandRequest mode = request(0, -1, {setModeStep(false, 4)});
+    mode.tracked = false;
+    f.sender.start(kVehicle, mode, f.time.now);
+    f.sender.start(kOther, request(2, KESTRIX_COMMAND_ARM, arm), f.time.now);
+
+    const auto ended = f.sender.endVehicle(kVehicle.key(), KESTRIX_RESULT_CANCELED);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].request_id, 1u);
+    EXPECT_EQ(f.sender.pending(), 1u);
+    EXPECT_EQ(f.sender.waitingFor(kOther.key()), KESTRIX_COMMAND_ARM);
+    // Three first copies, then one retry, for the vehicle that is left.
+    EXPECT_TRUE(f.sender.poll(f.time.advance(100ms)).empty());
+    ASSERT_EQ(f.sink.sent.size(), 4u);
+    EXPECT_EQ(f.sink.sent[3].route, (Route{0, 2}));
+    const auto acks =
+        f.sender.onAck(kOther, ack(mav::MavCmd::COMPONENT_ARM_DISARM, mav::MavResult::ACCEPTED), f.time.now);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].request_id, 2u);
 }
 
 // COMMAND_INT carries latitude and longitude as integers in 1e-7 degrees, here 24.1 and 120.6. A
